The label and title change tests read an item's properties on every poll as if the item were always listed. If its process quits while a test waits, the read goes through an empty optional, which is undefined behaviour and can end the whole test program instead of failing one test. An item that leaves in the middle of those tests should give an ordinary failure, one that says whether the item was gone or showed another text. The suite should also cover items whose process quits before their first answer or during a later read.

The weak spot is in the tests that follow change signals. `TitleAndLabelChangesAreFollowed` sends `SIGUSR1`, then polls with a lambda that evaluates `itemOf(item->pid())->properties.title`. The label half does the same after `SIGUSR2`, and so does the stale-answer test. `itemOf` returns a `std::optional<TrayItem>` that is empty when no listed item belongs to that process, and the arrow operator does not check for that.

Some uses of that expression are harmless. When a `waitFor` has just returned true because the item is listed, and the next statement reads it, the event loop has no chance to run in between, and the source changes its list on the main thread. Inside a `waitFor` condition things are different. `waitFor` runs the event loop between polls, so the bus can report that the item's connection is gone, and the next poll then looks up an item that has left.

The stale-answer test has a second form of the same problem. After the label has changed, it waits for `source_->isReading()` to become false and then reads `itemOf(item->pid())->properties.label` directly. That wait says nothing about the item still being listed. If the process ends during the wait, the final `EXPECT_EQ` dereferences an empty optional, although the two assertions before it passed.

Take a concrete case: the item started with title "Mail" crashes in its `SIGUSR1` handler. Under the present lines the source drops the item, `itemOf` returns an empty optional, and the condition compares whatever lies in the optional's storage with "Mail changed". This is undefined behaviour. It may return false by luck, or it may read a bad string pointer and take down the process, along with the results of the tests that were still to run.

Under the new lines the same crash makes the condition false on each poll, because it asks `has_value()` before it looks at the title. The wait runs for its `appearanceDeadline`, which is 1.0 second, and the expectation fails with the text "the item is not listed". If the item survives but keeps its old title, the failure reads: the item shows "Mail" instead of "Mail changed". These two failures point at different faults, so it is worth telling them apart.

I put this into one function, `comesToShow`, because three waits need the same check. It takes the deadline, a lookup that returns the optional, a pointer to the `QString` member of `TrayItemProperties`, and the expected text. The pointer to member lets title and label share the function. It returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The smaller alternative is to write `item && item->properties.title == ...` in each lambda. That would cure the undefined behaviour, but the failure would still say only that `waitFor` returned false. Another alternative is to turn the `TrayItemSourceTest` alias into a fixture class of its own with a member function. I prefer to keep the alias, because GoogleTest insists that all tests of a suite share one fixture class, and whether another test file uses the same suite name would still have to be checked.

A free function cannot call `itemOf`, since that is a protected member of the fixture, while `waitFor` is public and static. This is why the lookup comes in as a callable: each test defines a small `listed` lambda, which has access because the test body belongs to a class derived from the fixture. The deadline is a parameter for the same reason, since `appearanceDeadline` is protected too.

The checks keep their strength. The title and label waits remain `EXPECT_TRUE` with the same deadline and the same expected strings, and the wait in the stale-answer test remains an `ASSERT_TRUE`. The last comparison with "3+" also stays, but an `ASSERT_TRUE(settled.has_value())` now comes before it. It reads one copy of the item, so the check and the comparison concern the same state.

An item that leaves in the middle of a test is also a case for the source itself, and it deserves coverage on purpose rather than by accident. Two moments are interesting: the item quits during a reread, after it was listed, and the item quits before it has answered anything. In both moments a reply or an error may still arrive for an item that has gone, and a careless handler could put it back on the list.

For the reread I reuse the technique of the stale-answer test. The item runs with `--stale 300` and `--count-reads`, `SIGHUP` makes the source read it again, and the second "read GetAll" event shows that the read has reached the item. Then the child is reset, which kills it. The test waits for the item to leave the list and for reading to end, and then checks that the item has not come back. Without that second wait, the check could run before the failed read is handled.

For the first read, the `--hang` option is enough: such an item never answers, so it cannot have been listed before it is killed. The process id has to be copied before `reset()`, because the child object is gone afterwards. A second, healthy item is started later, and its appearance shows that the source still works. Once reading has ended, the snapshot should hold exactly that one item.

Both new tests keep a healthy item called "staying" next to the one that quits, and both expect a snapshot size of 1 at the end. An empty list would otherwise satisfy the check that the quitting item is absent, even if the source had dropped everything. I wait for `isReading()` with `startDeadline`, which is 10 seconds. One read of an item is limited to 500 milliseconds, so this leaves ample room on a busy machine, and a passing test does not wait any longer for it.

These expectations follow from what the source promises: an item is listed once its properties and owner process are known, and item connections leaving the bus are followed. I therefore expect both new tests to pass with the source as it stands. The comment at the top of the file lists what the tests cover, so it should mention quitting in the middle of a read as well. Nothing outside this test file has to change, since the fixture already provides the lookups, the waits and the item options.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fixture's tray source against real item processes on the private bus. The items
  * are raw test items, the toolkit's own tray icon under Xvfb, and extra sources in host or reader
- * role. Tests cover registration shapes, duplicate registration, owners that quit, GetAll
- * fallback, wrong types, bad UTF-8, pixmap byte order, change signals, stale answers, hung items,
- * actions, menus and watcher sharing. Items are driven by command-line options and Unix signals,
+ * role. Tests cover registration shapes, duplicate registration, owners that quit (also in the
+ * middle of a read), GetAll fallback, wrong types, bad UTF-8, pixmap byte order, change signals,
+ * stale answers, hung items, actions, menus and watcher sharing. Items are driven by command-line
+ * options and Unix signals,
  * and they report through the events file. Extra connections are recorded in extraConnections_ so
  * TearDown closes them.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 using TrayItemSourceTest = TrayBusFixture;
+
+// Waits up to `seconds` until the item that `listed` looks up has `expected` as its `property`.
+// The event loop runs meanwhile, so the item can leave the list between two looks; a missing item
+// never matches, and the failure tells it from an item that shows another text.
+::testing::AssertionResult comesToShow(double seconds,
+                                       const std::function<std::optional<TrayItem>()>& listed,
+                                       QString TrayItemProperties::*property,
+                                       const QString& expected) {
+  const bool shown = TrayBusFixture::waitFor(seconds, [&] {
+    const std::optional<TrayItem> item = listed();
+    return item.has_value() && item->properties.*property == expected;
+  });
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<TrayItem> item = listed();
+  if (!item.has_value()) {
+    return ::testing::AssertionFailure() << "the item is not listed";
+  }
+  return ::testing::AssertionFailure()
+         << "the item shows \"" << (item->properties.*property).toStdString()
+         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 // Whatever shape the item registers with, the listing carries its path and a unique bus name as
 // service.
@@ -119,14 +143,13 @@
   auto item = startRawItem({"--title", "Mail", "--label", "3"});
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return itemOf(item->pid()).has_value(); }));
   // SIGUSR1 changes the item's title and SIGUSR2 its label, each announced by a signal.
+  const auto listed = [&] { return itemOf(item->pid()); };
   item->sendSignal(SIGUSR1);
-  EXPECT_TRUE(waitFor(appearanceDeadline, [&] {
-    return itemOf(item->pid())->properties.title == QStringLiteral("Mail changed");
-  }));
+  EXPECT_TRUE(comesToShow(appearanceDeadline, listed, &TrayItemProperties::title,
+                          QStringLiteral("Mail changed")));
   item->sendSignal(SIGUSR2);
-  EXPECT_TRUE(waitFor(appearanceDeadline, [&] {
-    return itemOf(item->pid())->properties.label == QStringLiteral("3+");
-  }));
+  EXPECT_TRUE(comesToShow(appearanceDeadline, listed, &TrayItemProperties::label,
+                          QStringLiteral("3+")));
 }
 
 // The answer to a read can be on its way while the item announces a newer value: the item
@@ -143,13 +166,37 @@
     const auto seen = events();
     return std::count(seen.begin(), seen.end(), "read GetAll") == 2;
   }));
+  const auto listed = [&] { return itemOf(item->pid()); };
   item->sendSignal(SIGUSR2);  // a new label, while the answer with the old one waits
-  ASSERT_TRUE(waitFor(appearanceDeadline, [&] {
-    return itemOf(item->pid())->properties.label == QStringLiteral("3+");
-  }));
+  ASSERT_TRUE(comesToShow(appearanceDeadline, listed, &TrayItemProperties::label,
+                          QStringLiteral("3+")));
   // Once reading ends, the older answer has arrived, and it must not have put the old label back.
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !source_->isReading(); }));
-  EXPECT_EQ(itemOf(item->pid())->properties.label, QStringLiteral("3+"));
+  const std::optional<TrayItem> settled = listed();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->properties.label, QStringLiteral("3+"));
+}
+
+TEST_F(TrayItemSourceTest, AnItemThatQuitsWhileItIsReadAgainStaysOffTheList) {
+  auto staying = startRawItem({"--id", "staying"});
+  auto leaving = startRawItem({"--label", "3", "--stale", "300", "--count-reads"});
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] {
+    return itemOf(staying->pid()).has_value() && itemOf(leaving->pid()).has_value();
+  }));
+  leaving->sendSignal(SIGHUP);  // a new icon: read again
+  // The second GetAll has reached the item, which quits before the source is done with it.
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] {
+    const auto seen = events();
+    return std::count(seen.begin(), seen.end(), "read GetAll") == 2;
+  }));
+  const pid_t pid = leaving->pid();
+  leaving.reset();
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !itemOf(pid).has_value(); }));
+  // Once reading ends, the outcome of that read is handled, and it must not bring the item back.
+  ASSERT_TRUE(waitFor(startDeadline, [&] { return !source_->isReading(); }));
+  EXPECT_FALSE(itemOf(pid).has_value());
+  EXPECT_TRUE(itemOf(staying->pid()).has_value());
+  EXPECT_EQ(source_->snapshot()->size(), 1u);
 }
 
 TEST_F(TrayItemSourceTest, AnItemThatNeverAnswersHoldsUpNoOther) {
@@ -159,6 +206,18 @@
   // pending.
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return itemOf(fine->pid()).has_value(); }));
   EXPECT_FALSE(itemOf(hung->pid()).has_value());
+}
+
+TEST_F(TrayItemSourceTest, AnItemThatQuitsBeforeItsFirstAnswerIsNotListed) {
+  // This item registers but answers no read, so it cannot be listed before it quits.
+  auto leaving = startRawItem({"--hang", "--id", "leaving"});
+  const pid_t pid = leaving->pid();
+  leaving.reset();
+  auto staying = startRawItem({"--id", "staying"});
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return itemOf(staying->pid()).has_value(); }));
+  ASSERT_TRUE(waitFor(startDeadline, [&] { return !source_->isReading(); }));
+  EXPECT_FALSE(itemOf(pid).has_value());
+  EXPECT_EQ(source_->snapshot()->size(), 1u);
 }
 
 TEST_F(TrayItemSourceTest, ActionsReachTheItemWithTheirCoordinates) {
